readWholeFile and hashFile each carry their own copy of the same read loop, error check and close. The rule that the stream's error must be asked for before closing is explained in only one of them, so a later fix could easily reach one copy and miss the other. Keep that sequence and its explanation in one place, with the same results for callers.

readWholeFile and hashFile both call std::fread until it returns 0, ask std::ferror whether that 0 was an error, close the stream, and return std::nullopt if a read failed. They differ only in the buffer and in what happens to each piece: one appends it to content, the other passes it to hash.update. The order of the last steps matters, because the error flag has to be read while the stream is still open. The comment saying so stands only in readWholeFile, so someone changing hashFile has no warning next to the code.

I put the shared sequence into a small template, readToEnd, in the unnamed namespace, with the explanation beside the check. It takes the open stream, a buffer with its size, and a callable that receives the number of bytes just read. Passing only the count lets each lambda use its own buffer with the type it already has, so content.append(buffer, got) and hash.update({buffer.data(), got}) keep their present form and no cast is needed.

A tempting alternative is to have hashFile call readWholeFile and hash the string. That would be shorter, but it would hold the whole file in memory, and the comment on the 1 MiB buffer says that this is exactly what hashFile avoids. I also leave opening the stream to the two functions, because readWholeFile needs the open stream for fstat before the first read. The price is that readToEnd closes a stream it did not open, so its comment has to say that. The comment about fstat speaks of "the loop", which is no longer in that function, so it now names readToEnd instead.

The pieces stay the same. For a file of 100000 bytes, readWholeFile appends 65536 bytes and then 34464, both now and afterwards. For a file of 1500000 bytes, hashFile hashes 1048576 bytes and then 451424 in both versions. An empty file never reaches the callable, so the results are still an empty string and the digest of no input. If a read fails after some pieces have arrived, readToEnd returns false and the partial content or hash is dropped in favour of std::nullopt, as it is today. If the callable throws, the stream is left open, which is also what the present loops do; I leave that alone because this is meant to be a pure refactor.

Tests should pin down both functions on an empty file, on a file exactly as long as the buffer and on one a byte longer, comparing the hash with the digest of the same bytes computed in one go. The failing read deserves a case too. On Linux, opening a directory for reading typically succeeds and the first fread then fails, so both functions should return std::nullopt for a directory. Without the ferror check, hashFile would report the digest of empty input there.

@@ -35,6 +35,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads f to its end and closes it, though the caller opened it. After each piece, take(got) is
+// called with the first got bytes of the buffer filled. Returns false if a read failed.
+template <typename Take>
+bool readToEnd(std::FILE* f, void* buffer, std::size_t size, Take take) {
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, size, f)) > 0) take(got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and must
+  // be asked before the stream is closed.
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 // The process id keeps concurrent runs apart and the atomic counter keeps calls within one run
 // apart. trimCacheFolder knows leftovers by the ".tmp-" prefix, so the two must change together.
 std::string temporaryName() {
@@ -49,16 +62,11 @@
   if (!f) return std::nullopt;
   std::string content;
   struct stat st {};
-  // The size only saves reallocations; the loop reads to the end of the file whatever fstat
+  // The size only saves reallocations; readToEnd goes on to the end of the file whatever fstat
   // reported.
   if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and must
-  // be asked before the stream is closed.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  bool ok = readToEnd(f, buffer, sizeof buffer, [&](std::size_t got) { content.append(buffer, got); });
   if (!ok) return std::nullopt;
   return content;
 }
@@ -69,10 +77,8 @@
   Sha256 hash;
   // Hashing in pieces of 1 MiB keeps memory use the same for a file of any size.
   std::vector<std::uint8_t> buffer(1 << 20);
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) hash.update({buffer.data(), got});
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  bool ok = readToEnd(f, buffer.data(), buffer.size(),
+                      [&](std::size_t got) { hash.update({buffer.data(), got}); });
   if (!ok) return std::nullopt;
   return hash.finish();
 }
